In the line editor, the left arrow erases as it moves, so anyone who spots a wrong letter in the middle of a plot title must retype everything after it. An accidental Escape loses the whole line. Keep what was erased while the line is being edited: the right arrow should bring back the next erased character, End all of them, and Delete should discard the next one. A newly typed character should take the place of the next erased one. The length limit must still hold, and lines edited without Right, End or Delete must come out as today.

The editor works only at the end of the line. When isErase accepts a key, editLine calls line.pop_back() and then rubOut, and the removed character is gone from memory as well as from the screen. The left arrow is one of the erase keys, as isErase shows, so moving back to a mistake destroys everything between the mistake and the end. Escape does the same in a loop until the line is empty.

That matters because real text goes through this function. The data entry screen reads the plot title and other texts with it, and the load and save screens read file names. A title with a swapped pair of letters near its start costs the user the whole tail again, and each retyped character is another chance for a mistake.

The obvious alternative is a true cursor inside the line, with the left arrow moving and not erasing. I decide against it. The left arrow erases today and callers get their text on that basis, so giving it another meaning would change the result of key sequences that work now. Inserting in the middle would also mean redrawing the tail on every key, while the trail of echoed cells is built for growing and shrinking at its end.

Keeping the erased characters fits the present design much better. The line still changes only at its end, and a restored character is echoed exactly as a typed one is. Right, End and Delete reach none of the branches in the loop at present, because those branches want either an erase key or KeyName::Character. They are therefore free to use, and Right as the counterpart of an erasing Left is easy to remember.

I call the erased characters the rest of the line and store them backwards. The character erased last is the one that comes next in the line, and storing it at the back makes each step a push or a pop on a string. Erasing with Backspace, Left or Escape all goes through the same eraseLast, so an accidental Escape can be taken back with End without any special treatment.

Typing needs a decision, because the rest could be cleared, kept whole, or shortened by one. Clearing it would defeat the purpose, since correcting a letter is exactly when the tail is wanted. Keeping it whole would leave the wrong letter in place to come back later. So a typed character replaces the next one of the rest, which makes a correction plain overtyping. For a surplus letter there is nothing to type in its place, and that is why Delete drops the next character of the rest.

Take the input Plto 12, where Plot 12 is meant. Five presses of Left leave Pl. Under the present lines, typing o and t gives Plot, End is ignored, and Enter returns Plot, so the space and 12 have to be typed again. Under the new lines the o replaces the erased t, the t replaces the erased o, and End brings back the space and 12. Enter then returns Plot 12.

The second example is Gainn 3 with one n too many. Three presses of Left leave Gain, and the rest holds the n, the space and the 3. Delete discards the n and End restores the other two, so the result is Gain 3. Today Delete and End do nothing there, and the result is Gain. Delete leaves the screen alone, because rubOut has already taken the erased character away.

The length limit deserves a careful look, since restoring appends without testing it. Erasing moves one character from the text to the rest, and restoring moves it back, so their combined length stays equal. Typing adds one to the text and takes one from the rest if there is any. If there is none, the text alone is below MAX_LINE_LENGTH before the character is added. The two together thus never exceed that limit, and a comment on type should record this.

On the screen, rubOut puts the cursor back on the popped cell, so a restored character normally lands where it stood before. It goes through echo like a typed one, so the trail gains one cell for each character and a later erase finds its cell. If the output scrolls meanwhile, echo probably follows it as it does for typing, because it is the same call. Text and trail must change together in several operations now, so I put them with the rest into one small class, EditedLine, and leave editLine to map keys to its operations.

Some behaviour does change for a user. After Escape the old text is still available, so typing New over an erased Old title and pressing End gives New title. Someone who simply types the new line and presses Enter gets only what was typed, because the rest is never returned. With nothing erased, Right, End and Delete still have no effect. The rest lives only as long as one call of editLine, so nothing carries over from one prompt to the next. The header's description of the editor stays true, though it does not mention the three keys.

Tests should pin down both examples with a scripted keyboard, and also Escape followed by End returning the full line. Another case should fill the line to MAX_LINE_LENGTH, erase a few characters, type one and press End, then check that the length is at the limit again and that a further character is dropped. A case with the prompt near the last scrolling row should check the cells after restoring, since that is where text and trail could drift apart. Finally, pressing Right, End and Delete on a line with nothing erased should leave both text and cells alone.

@@ -3,7 +3,9 @@
  * string helpers on that. The prompting functions print their prompt, run the editor and end the
  * screen line, then return the text whole, cut to its first item or converted to a number. While
  * editing, the text and the trail of echoed cells grow and shrink together, one cell per
- * character, so an erase can always take the last cell.
+ * character, so an erase can always take the last cell. Erased characters are kept until Enter
+ * as the rest of the line: the right arrow and End bring them back, Delete discards the next one
+ * and a typed character replaces it, so a mistake can be mended without retyping what follows.
  */
 #include "console/line_input.h"
 
@@ -71,6 +73,57 @@
   s.column = cell.column;
 }
 
+// The line being edited, the trail of its echo, and its rest: the characters erased from its
+// end. The rest is held backwards, so the character erased last, which comes next in the line,
+// is at its back.
+class EditedLine {
+ public:
+  explicit EditedLine(Console& console) : console_(console), trail_(console.screen) {}
+
+  // The character replaces the next one of the rest, so the text and the rest together never
+  // exceed MAX_LINE_LENGTH and restoring needs no check. In a full line further characters are
+  // dropped without echo, so text and trail stay in step.
+  void type(char c) {
+    if (text_.size() >= MAX_LINE_LENGTH) return;
+    dropNext();
+    append(c);
+  }
+  void eraseLast() {
+    if (text_.empty()) return;
+    rest_ += text_.back();
+    text_.pop_back();
+    rubOut(console_, trail_);
+  }
+  void eraseAll() {
+    while (!text_.empty()) eraseLast();
+  }
+  void restoreNext() {
+    if (rest_.empty()) return;
+    const char next = rest_.back();
+    rest_.pop_back();
+    append(next);
+  }
+  void restoreAll() {
+    while (!rest_.empty()) restoreNext();
+  }
+  // The screen stays as it is: an erased character no longer shows there.
+  void dropNext() {
+    if (!rest_.empty()) rest_.pop_back();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(char c) {
+    text_ += c;
+    echo(console_, trail_, c);
+  }
+
+  Console& console_;
+  EchoTrail trail_;
+  std::string text_;
+  std::string rest_;
+};
+
 bool isErase(const Key& key) {
   return key.name == KeyName::Left || (key.name == KeyName::Character && key.code == KEY_BACKSPACE);
 }
@@ -78,31 +131,28 @@
 }  // namespace
 
 std::string editLine(Console& console) {
-  std::string line;
-  EchoTrail trail(console.screen);
+  EditedLine line(console);
   console.screen.cursorVisible = true;
   for (;;) {
     Key key = readKeyPress(console);
     if (key.name == KeyName::Character && key.code == KEY_ENTER) break;
     if (isErase(key)) {
-      if (!line.empty()) {
-        line.pop_back();
-        rubOut(console, trail);
-      }
+      line.eraseLast();
+    } else if (key.name == KeyName::Right) {
+      line.restoreNext();
+    } else if (key.name == KeyName::End) {
+      line.restoreAll();
+    } else if (key.name == KeyName::Delete) {
+      line.dropNext();
     } else if (key.name == KeyName::Character && key.code == KEY_ESCAPE) {
-      // Escape wipes the line from its end and editing goes on.
-      for (; !line.empty(); line.pop_back()) rubOut(console, trail);
+      // Escape wipes the line from its end and editing goes on; End can still bring it back.
+      line.eraseAll();
     } else if (key.name == KeyName::Character && key.code >= 32 && key.code != 0x7F) {
-      // In a full line further characters are dropped without echo, so text and trail stay in
-      // step.
-      if (line.size() < MAX_LINE_LENGTH) {
-        line += static_cast<char>(key.code);
-        echo(console, trail, static_cast<char>(key.code));
-      }
+      line.type(static_cast<char>(key.code));
     }
   }
   console.screen.cursorVisible = false;
-  return line;
+  return line.text();
 }
 
 // Skips leading blanks, then takes a quoted item up to the next quote, commas included, or else
